When a workbook is saved, the values stored with each chart series do not always match what the chart reads. A series over several ranges stores only the first range's values. A series over entire columns stores a value for every row of the grid, most of them empty. If the reference names no cells at that moment, for instance because its workbook is closed, the values that came with the file are wiped. Store the values of all the ranges, end entire columns at the sheet's last used row, and keep the values already held when the reference cannot be read.

On saving, `toWorkbookFile` copies each chart of a sheet and fills `categoryCache` and `valueCache` of every series from `referencedValues`. Those caches are what a reader shows before it recalculates, so a wrong cache makes the chart look wrong in any program that trusts the file. The function parses the reference text, takes `ref.areas().front()`, and walks that one rectangle row by row. It returns an empty vector for every kind of failure, and the caller assigns whatever comes back.

Three weaknesses follow from that. First, a reference value can hold several areas, as a union such as `(A1:B2,D4)` does, and everything after the first area is ignored. Second, the loop runs from `range.row1` to `range.row2` whatever the sheet holds, so entire columns produce one entry for each of the 65536 rows. Third, an empty result means both "this series has no categories" and "this reference cannot be read now", and the assignment treats the two alike.

The third weakness loses data. On loading, each chart goes to `addChart` as the file gave it, caches included, so the copy made for saving still carries the file's values. If a series reads `[Prices.xlsx]Data!$B$2:$B$4` and that workbook is not open, `parseReference` gives something that is not a reference. The present code then replaces a cache of, say, 10, 20 and 30 with an empty one. Opening and saving a workbook is enough to blank the chart for the next reader.

To tell the two cases apart, I make `referencedValues` return an optional vector: nothing when the text names no cells, otherwise the values, which may legitimately be none. A small `refreshCache` applies the rule to one cache. An empty reference text clears the cache, as the present assignment does, a readable reference replaces it, and an unreadable one leaves it alone. Treating an empty vector as failure inside the save loop would be shorter, but it would wrongly keep old values for entire columns on a sheet that is now empty.

For several areas I append area after area in the order the reference gives them, each row by row. Take a series over `(Data!$B$2:$B$3,Data!$B$6)` whose cells hold 1, 2 and 5. Provided `parseReference` returns both areas, the present code stores 1 and 2, while the new code stores 1, 2 and 5. If the sheet of any one area cannot be found, I give up on the whole reference. A cache made of some areas only would shift the later points onto the wrong categories, so the former values are the better answer.

For entire columns, the end of the loop comes from `usedRange`, which gives the smallest range holding every used cell of a sheet. With content down to row 21, a series over `Data!$B:$B` stores 65536 entries today and 21 afterwards. I use the last used row of the sheet rather than of the column, so categories in column A and values in column B of the same sheet keep equal lengths even when one column is shorter. If the two columns lie on different sheets, their lengths can differ, but entries still correspond by position because both start at row 1.

The clipping applies only when an area starts at row 0 and ends at `kRowCount - 1`. A bounded range such as `$B$2:$B$10` keeps an entry for each of its nine cells, trailing empty ones included, because its author chose that extent and the number of points is part of it. Entire rows are at most 256 entries wide, so I leave them as they are. An empty sheet gives an end of 0, the loop does not run, and the cache becomes empty.

Keeping old values has a limit I accept. The save works on a copy of each chart, so the values written are not put back into the open workbook. If the other workbook is open at one save and closed at the next, the second save writes the values the chart was loaded with, not those of the first save. The same holds when the chart's source sheet has been removed or renamed. Values that may be stale are still more useful than a blank chart, and the reference text itself is untouched. A chart created without cached values simply stays without them.

Nothing changes for callers in signatures or in the handling of cells. `toWorkbookFile` still takes a const workbook, and a series over one bounded, readable range gets the same values in the same order as before. It still has to be checked that the writer takes the number of points from the cache's length, so that the shorter caches of entire columns are written consistently.

Tests should pin down a union of two areas, entire columns on a sheet with a few used rows and on an empty sheet, and a bounded range with trailing empty cells that keeps its full length. Two more matter for the optional result: a reference into a workbook that is not open keeps the loaded cache, and an empty `categories` text yields an empty `categoryCache` even when the record carried values.

@@ -1,6 +1,7 @@
 #include "vexa/host/workbook_conversion.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "formula_shapes.h"
@@ -69,19 +70,41 @@
         throw files::FileError(path.string() + ": " + files::outsideGridText(sheet.name, cell.row, cell.column, kGrid));
 }
 
-// The values of the cells a chart's reference names, row by row; none when the text names no cells.
-std::vector<files::CellValue> referencedValues(Host& host, const Sheet& sheet, const std::string& text) {
+// The row after the last one a chart's cache takes from `area`. Entire columns end with the sheet's used cells
+// (0 on an empty sheet): the rows below would only add empty values. Any other area is taken as it stands.
+uint32_t cachedRowsEnd(const Sheet& source, const RangeRef& area) {
+  if (area.row1 != 0 || area.row2 != kRowCount - 1) return area.row2 + 1;
+  const std::optional<RangeRef> used = source.usedRange();
+  return used ? used->row2 + 1 : 0;
+}
+
+// The values of the cells a chart's reference names, area after area, each row by row; nullopt when the text
+// names no cells, or an area's sheet is not open.
+std::optional<std::vector<files::CellValue>> referencedValues(Host& host, const Sheet& sheet,
+                                                              const std::string& text) {
+  const Value ref = host.parseReference(text, CellAddress{sheet.id(), 0, 0});
+  if (!ref.isReference()) return std::nullopt;
   std::vector<files::CellValue> values;
-  if (text.empty()) return values;
-  const Value ref = host.parseReference(text, CellAddress{sheet.id(), 0, 0});
-  if (!ref.isReference()) return values;
-  const RangeRef& range = ref.areas().front();
-  const Sheet* source = host.sheetById(range.sheet);
-  if (!source) return values;
-  for (uint32_t row = range.row1; row <= range.row2; ++row)
-    for (uint32_t column = range.column1; column <= range.column2; ++column)
-      values.push_back(toFileValue(source->value(row, static_cast<uint16_t>(column))));
+  for (const RangeRef& area : ref.areas()) {
+    const Sheet* source = host.sheetById(area.sheet);
+    // Some of the areas alone would put the later points at the wrong categories.
+    if (!source) return std::nullopt;
+    const uint32_t end = cachedRowsEnd(*source, area);
+    for (uint32_t row = area.row1; row < end; ++row)
+      for (uint32_t column = area.column1; column <= area.column2; ++column)
+        values.push_back(toFileValue(source->value(row, static_cast<uint16_t>(column))));
+  }
   return values;
+}
+
+// Brings the values cached for a chart's reference up to date. A reference that cannot be read now (into a
+// workbook that is not open) keeps the values it has; no reference has none.
+void refreshCache(Host& host, const Sheet& sheet, const std::string& text, std::vector<files::CellValue>& cache) {
+  if (text.empty()) {
+    cache.clear();
+    return;
+  }
+  if (auto values = referencedValues(host, sheet, text)) cache = std::move(*values);
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
     SharedTexts sharedTexts;
     for (size_t s = 0; s < file.sheets.size(); ++s) {
       Sheet& sheet = *book.sheets()[s];
+      // With the values the file caches: a save keeps them where a series' cells cannot be read.
       for (const auto& chart : file.sheets[s].charts) sheet.addChart(chart);
       sheet.setProtection(file.sheets[s].protectedContents, file.sheets[s].passwordHash);
       for (files::RowRecord row : file.sheets[s].rows) {
@@ -210,8 +234,8 @@
     record.columns = sheet->columnRecords();
     for (files::ChartRecord chart : sheet->charts()) {
       for (files::ChartSeries& series : chart.series) {
-        series.categoryCache = referencedValues(workbook.host(), *sheet, series.categories);
-        series.valueCache = referencedValues(workbook.host(), *sheet, series.values);
+        refreshCache(workbook.host(), *sheet, series.categories, series.categoryCache);
+        refreshCache(workbook.host(), *sheet, series.values, series.valueCache);
       }
       record.charts.push_back(std::move(chart));
     }
